A bit map loaded from a stream keeps whatever the last byte holds beyond the stored bit count. If the map then grows, those leftovers read as set bits. Loaded maps should drop them, in memory and when saved again, so that added bits are clear.

SetBitCount relies on the rule that bits past the end of the map are already clear. It clears from the new count to the end of the last byte, so a map that was sized only through SetBitCount can grow safely. When growing, it keeps setCount_ because the added bits are assumed to be clear. LoadFromStream breaks that rule: it sizes the map first and then reads the raw bytes over the block, so any set bits beyond bitCount in the last byte survive.

Take a stream with bit count 3, set count 1 and the byte 0xF1. Today the block holds 0xF1 after loading. SetBitCount(8) still needs one byte, so there is no resize, and its clearing loop starts at 8 and does nothing. Bits 4 to 7 then read as set while setCount_ stays 1. With the leftovers cleared on load, the byte becomes 0x01, and after the same growth bits 3 to 7 are clear, which agrees with the count. Likewise, 10 bits stored as 0xFF 0xFF become 0xFF 0x03. TQLMMemoryPageManager both grows its map and searches it for a clear bit, so this guarantee matters to that kind of use.

I could instead make SetBitCount clear from the old count when it grows, but the leftovers would stay in the block until then and would still show through Bits(). Clearing them where they enter restores the rule at once. Both places need the same operation, so I share one helper. ByteCount rounds up to whole bytes, which means the unused bits always lie in the last byte and a single mask is enough. A count divisible by 8 has no unused bits, and the helper must not touch the byte after the map in that case.

The stored set count is still taken as it is, and the stream layout does not change. The visible difference is that a map loaded with leftovers is saved again with them cleared. A test should load the 3-bit example, check the byte, grow the map to 8 bits, and check that bits 3 to 7 are clear and the set count is 1. A second case with 8 or 16 bits should show that full bytes load unchanged.

@@ -22,6 +22,17 @@
     byte = value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
+// Clears the bits of the last byte that a map of `bitCount` bits does not use.
+static void ClearUnusedBits(int32_t bitCount, void* buffer) {
+    int32_t used = bitCount % 8;
+    // A full last byte has none; the byte at bitCount / 8 is then outside the map.
+    if (used == 0)
+        return;
+    uint8_t& byte = static_cast<uint8_t*>(buffer)[bitCount / 8];
+    // 10 bits, for example, use 2 bits of byte 1, mask 0x03.
+    byte = static_cast<uint8_t>(byte & ((1u << used) - 1));
+}
+
 void TQLMBitsArray::SetBitCount(int32_t count) {
     // Zero or a negative count frees the block and empties the map.
     if (count <= 0) {
@@ -37,8 +48,7 @@
         bits_.Resize(newBytes, true);
     bool shrinks = count < bitCount_;
     // Bits past the end must read as clear if the map grows again.
-    for (int32_t i = count; i < newBytes * 8; ++i)
-        SetBufferBit(false, i, bits_.Get());
+    ClearUnusedBits(count, bits_.Get());
     bitCount_ = count;
     // Growing keeps the count, because the bits it adds are clear. Shrinking may drop set bits, so
     // the kept ones are counted again.
@@ -91,8 +101,11 @@
             "Block size = %d, Bytes Read = %d",
             {stream.Position(), stream.GetSize(), bitCount < 0 ? 0 : ByteCount(bitCount), 0});
     SetBitCount(bitCount);
-    if (bitCount > 0)
+    if (bitCount > 0) {
         ReadBufferExact(bits_.Get(), ByteCount(bitCount), stream, 10402);
+        // The stream may hold set bits past the end; SetBitCount expects them clear when it grows.
+        ClearUnusedBits(bitCount, bits_.Get());
+    }
     // Comes after SetBitCount, which would otherwise replace it.
     setCount_ = setCount;
 }
